Extend the rules editor tests to cover more ways of leaving the dialog without confirming. Today the test that picks Turkish Checkers and backs out, and the test that looks at the user folder and backs out, both leave only through the Cancel button. A user can just as well press Escape or close the window, and a slip there could leave the game on a variant from the wrong folder. Both tests should run for all three ways, confirm that each one really closes the dialog, and the user folder look should fail if no dialog appeared.

Two tests deal with backing out of the rules editor. chosenVariantIsPlayedEvenAfterCancel picks Turkish Checkers and leaves, and lookingAtTheUserFolderThenCancelKeepsTheGame switches to the user folder and leaves. In both, the lambda ends with d.cancelButton()->click(), so the button is the only exit they exercise. The data function of the second test varies the content of the user folder, but not how the user gets out.

That matters because the restoring of folder and variant belongs to DlgVariants::reject(), which is meant to serve both Cancel and closing the window. If someone later moved that work into the handler of the Cancel button, both tests would still pass. Escape and the window's close would then leave a user variant in force while UseClassic still says 1, and the next start would look for it in the wrong folder.

I want the exit to be test data rather than two more copies of each test. The bodies contain follow-up checks on the rules, the label and the game after the dialog, and these should hold whichever exit was used. A short list of the three ways feeds both data functions, and one helper, LeaveBy, turns a way into the action: a click on the button, QTest::keyClick with Qt::Key_Escape on the dialog, or d.close(). Calling d.reject() directly would be shorter, but it would skip the very route from the key or the close event to reject() that I want covered.

LeaveBy also has to check that the dialog is gone. The code that answers the modal dialog probably rejects it when it is still visible after the lambda, so that a failed check cannot hang the run. With that safety net, an Escape that did nothing would be covered up, and the later checks would pass for the wrong reason. Checking !d.isVisible() straight after the action closes that hole. It also catches a misspelt way, because an unknown string performs no action and the dialog stays up.

The user folder test has a second weak spot. After the look it expects UseClassic to be 1 and the rules to equal the saved Russian ones, and both are equally true if the toolbar button opened no dialog at all. The poll that answers the dialog has done(), which is true once its step has finished. The step runs inside the modal loop, so it has finished by the time trigger() returns, and checking answer->done() there is safe. The Turkish test does not need this, because it expects the rules to have changed.

Take the empty user folder as an example. At present there is one row, "empty user folder", with userVariant false: the list count is 0, the Cancel button is clicked, and UseClassic is expected to be 1. With the change, the row "empty user folder, Escape key" goes through the same count of 0, sends Escape, requires the dialog to be hidden, and then expects the same UseClassic of 1 and the same Russian rules. The two folder rows become six, and their names now end with the way of leaving, so anyone who runs a single row by name has to use the new name.

For the Turkish case the expected outcome is different and worth keeping apart. The variant comes from the folder that UseClassic already names, so leaving does not undo it, and g.Rules.Variant should be "Turkish Checkers" after Escape or a window close just as after Cancel. The single run becomes three rows named after the ways. Together the two tests pin down both halves: a choice from the same folder stays, and a look at the other folder is undone.

Escape is sent to the dialog itself, so it does not depend on which child has the focus. A close event on a visible QDialog leads to the virtual reject(), so d.close() reaches the override as well. All three actions hide the dialog before they return, so the visibility check needs no waiting. The way is stored as a QString because that needs no metatype declaration.

@@ -61,6 +61,23 @@
   // QComboBox emits activated only for a user's choice, not for setCurrentIndex. It is emitted by
   // hand so the dialog handles this like a pick made with the mouse.
   emit d.variantBox()->activated(i);
+}
+
+// The ways a user leaves the dialog without confirming it; each must do the same. They are test
+// data, and they appear in the row names.
+constexpr const char* kWaysToLeave[] = {"Cancel button", "Escape key", "window close"};
+
+// Leaves the dialog in one of kWaysToLeave. It must be closed at once: WhenDialogShown rejects a
+// dialog that is still up, which would hide a key or a close that does nothing.
+void LeaveBy(DlgVariants& d, const QString& way) {
+  if (way == "Cancel button") {
+    d.cancelButton()->click();
+  } else if (way == "Escape key") {
+    QTest::keyClick(&d, Qt::Key_Escape);
+  } else if (way == "window close") {
+    d.close();
+  }
+  QVERIFY2(!d.isVisible(), qPrintable(way));
 }
 
 // Every widget shows what the editor holds.
@@ -166,7 +183,13 @@
     QVERIFY(boxes.messages.isEmpty());
   }
 
+  void chosenVariantIsPlayedEvenAfterCancel_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWaysToLeave) QTest::newRow(way) << QString(way);
+  }
+
   void chosenVariantIsPlayedEvenAfterCancel() {
+    QFETCH(QString, way);
     QTemporaryDir dir;
     CopyVariants(dir.path());
     Boxes boxes;
@@ -175,7 +198,7 @@
     auto answer = WhenDialogShown([&](DlgVariants& d) {
       Choose(d, "Turkish Checkers");
       QVERIFY(!d.check(kPiecesOnBlackBox)->isEnabled());
-      d.cancelButton()->click();
+      LeaveBy(d, way);
     });
     // Toolbar button 2 opens the same dialog as the NewVariant entry.
     w->commands()->button(2)->trigger();
@@ -289,12 +312,16 @@
   void lookingAtTheUserFolderThenCancelKeepsTheGame_data() {
     // With the one user variant the user list has 1 entry; with the empty folder it has 0.
     QTest::addColumn<bool>("userVariant");
-    QTest::newRow("user folder with a variant") << true;
-    QTest::newRow("empty user folder") << false;
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWaysToLeave) {
+      QTest::addRow("user folder with a variant, %s", way) << true << QString(way);
+      QTest::addRow("empty user folder, %s", way) << false << QString(way);
+    }
   }
 
   void lookingAtTheUserFolderThenCancelKeepsTheGame() {
     QFETCH(bool, userVariant);
+    QFETCH(QString, way);
     QTemporaryDir dir;
     CopyVariants(dir.path());
     // Lines end in CRLF and the file ends with END. The broken file used further down lacks END,
@@ -315,14 +342,16 @@
       // A copy of Russian's rules, to compare against after the cancelled look and after a new
       // game.
       const RuleSet russian = g.Rules;
-      // A look at the user folder, then Cancel.
+      // A look at the user folder, then out again without OK.
       answer = WhenDialogShown([&](DlgVariants& d) {
         d.userOption()->click();
         QCOMPARE(d.variantBox()->count(), userVariant ? 1 : 0);
         QVERIFY(d.userOption()->isChecked());
-        d.cancelButton()->click();
+        LeaveBy(d, way);
       });
       w->commands()->button(2)->trigger();
+      // The checks below would also hold if no dialog had come up.
+      QVERIFY(answer->done());
       // A folder switched inside a cancelled dialog does not change UseClassic.
       QCOMPARE(g.Opt.UseClassic, 1);
       QCOMPARE(g.Rules, russian);
